The in-memory area used by the NewMessage tests always closes its numbers up, so message_count and high_number are always equal. Some formats keep a message's number when an earlier one goes, and there the two values differ. A mix-up between them would therefore go unnoticed and could remove somebody else's message. The tests should also cover areas whose numbers have gaps after a kill or a trim, a failed write beside a gap, the first message of an empty area, and a new message that takes a killed number. Asking the test area for the UID of a number no message has should give 0, as the operation table says.

The purpose of NewMessage is to find the one message a create added, so that a failed write can take out that message and no other. Its header states the rule: the last UID is taken before the create, and afterwards the message at high_number is the new one exactly when its UID is higher. The tests are only as strong as the area they run over, so I start with how that area assigns numbers.

At present a message in the stand-in area has no number of its own. The number is the place in the vector plus one, and update_counts sets message_count to the vector's size and then copies that value into high_number. The two fields are therefore equal after any insert or erase. Code that read message_count where it should read high_number would get the same answer in this area, and no check could tell the two apart.

The real layer does not promise that equality. The comment on the operation table says that in some formats a kill moves the messages behind it down by one, while in others nothing moves and the numbers have gaps. NewMessage has to work for both groups, yet only the first group is modelled here. That is the gap I want to close, because the price of confusing the two fields is the loss of a message that has nothing to do with the failed write.

A small example shows the difference. Take the texts "one", "two" and "three" and kill number 1. Under the present lines the remaining messages become numbers 1 and 2, with message_count 2 and high_number 2, and a new message is number 3 with a count of 3. When the numbers stay fixed, the remaining messages are 2 and 3, the count is 2, and high_number is 3. The new message is then number 4 while the count is 3, so removing by count would kill "three".

I considered writing a second in-memory format with its own operation table. Reading, writing and the handles would be the same in both, and two copies could drift apart. The only real difference is what happens to numbers after an erase, so a Numbering setting in StandIn is enough. It defaults to positions, which keeps areas made with one or two arguments on the numbering they have now.

For fixed numbers each Stored message has to carry its number. I put the member last, with a default of 0, so that the places which build a Stored from four values stay valid. The value 0 means that no number has been given yet. Since update_counts already has to follow each insert or erase, it is the natural place to give numbers out. It walks the messages in order, renumbers all of them in the positions case, and in the fixed case numbers only those that still hold 0, each one above the message before it. The last number it sees becomes high_number, which is 0 for an empty area.

Once numbers can have gaps, indexing the vector with number - 1 is wrong. After the kill in the example, number 3 with two messages left would fail the range test in open_message, although a message with that number exists. Number 2 would pass the test but pick the second element, which is "three". So open_message, kill_message and number_to_uid all have to search by the stored number. I add find_number beside find_uid for the two that need a pointer, and kill_message can use std::erase_if, whose count says whether anything was killed.

I also want number_to_uid to follow the table while I am changing it. The stand-in gives 0xFFFFFFFF for a number outside 1 to the count, but the table's comment says that slot 10 gives 0 when there is no such number and keeps result_minus_one for a bad handle. The difference matters for an empty area, where high_number is 0: a caller that asked for the UID of number 0 would get the largest possible value, and no later UID could be higher than that. With 0, which is below the first UID, the comparison comes out right whether or not the caller tests for an empty area first.

Trimming needs a second look, because the new message is pushed before the oldest one is erased. With a limit of 2 and UIDs 1 and 2, the vector briefly holds three messages, the last one still without a number. After the erase, update_counts gives the new message number 2 by position, as now, or number 3 when numbers are fixed. The comment there says the new message is number 3 for a moment, which is no longer so, and I reword it.

There is one small oddity in the fixed case. If the trim or a kill empties the area of everything but the new message, that message gets number 1 again, because no earlier message is left to count from. A fixed area with a limit of 1 would show this on every arrival. I accept it, since the table's comment allows a number to be reused in one of the formats, and the UID is still higher than any before it. The UID is what NewMessage relies on.

The gap test follows the example above. It first asserts that the count is 2 and the highest number 3, so that the test cannot silently lose its point if the stand-in changes later. It then expects number 4 for the new message, a successful removal, and "two" and "three" left over with high_number back at 3. A second test does the same through a trim: the count stays 2, the new message is number 3, and removing it leaves "two".

A failed write beside a gap deserves its own case. After killing number 1 of two messages, the count is 1 and high_number is 2. When the only write fails, number has to give 0 and remove has to succeed without doing anything, so "two" stays. Reading the UID before the create through one field and after it through the other would be an easy mistake, and this case runs in just the state where it would matter.

Two further cases hold under either numbering, so I run each of them over both. In an empty area the new message has to be number 1, and removing it must leave the area empty. With the highest of two messages killed beforehand, the new message takes number 2 again but gets UID 3, and removing it must leave "one". The second case pins down that a number used before does not confuse the search, since the UID goes on rising.

I do not extend the bounce test to fixed numbers. What bounce_message does with the number it is given, beyond what its declaration says, would have to be checked before I could state firm expectations for a gapped area. The new cases exercise NewMessage directly, and its header comment is explicit about the results. The expected values therefore follow from that comment and from the stand-in's own arithmetic.

@@ -2,7 +2,10 @@
 // a Squish area does: a create reserves nothing and leaves current_number
 // alone, the message exists from its first write on, a kill renumbers the
 // messages behind it, and an area with a limit trims its oldest message
-// when a new one arrives. A failed write must take out only the new message.
+// when a new one arrives. An area can also be made to keep its numbers, as
+// some formats do, so that a kill or a trim leaves a gap and the highest
+// number is above the count. A failed write must take out only the new
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +21,20 @@
 namespace tolvar::test {
 namespace {
 
-// A message's number is its place in the vector plus one and shifts when an earlier one goes; the
-// uid stays with it for good.
+// What becomes of the numbers when a message goes.
+enum class Numbering {
+  positions,  // the messages behind it move down by one
+  fixed,      // nothing moves, so a gap is left
+};
+
+// The uid stays with a message for good; whether the number does is the area's Numbering. The
+// messages lie in the vector by rising number and rising uid.
 struct Stored {
   uint32_t uid;
   MessageHeader header;
   std::string text;
   std::string ctrl;
+  uint32_t number = 0;  // 0 until update_counts gives one
 };
 
 // The handle holds the uid and not the number, so it still finds its message after a kill or a
@@ -39,6 +49,7 @@
   std::vector<Stored> messages;
   uint32_t next_uid = 1;
   uint32_t max_messages = 0;  // 0: no limit
+  Numbering numbering = Numbering::positions;
   int fail_write = 0;         // the write call (from 1) that fails; 0: none
   // Counts write calls since the area was made, failed ones included.
   int writes = 0;
@@ -48,11 +59,26 @@
 // Valid only for an area whose format_data holds a StandIn, as stand_in_area sets it up.
 StandIn& data(AreaHandle* area) { return *static_cast<StandIn*>(area->format_data.get()); }
 
-// Has to follow each insert or erase. Numbers run from 1 without gaps, so the highest one equals
-// the count.
+// Has to follow each insert or erase. By position, every message is numbered again from 1 and the
+// highest number equals the count. With fixed numbers only a message that has none yet gets one,
+// which is one above the message before it.
 void update_counts(AreaHandle* area) {
-  area->message_count = static_cast<uint32_t>(data(area).messages.size());
-  area->high_number = area->message_count;
+  StandIn& d = data(area);
+  uint32_t last = 0;
+  for (Stored& s : d.messages) {
+    if (s.number == 0 || d.numbering == Numbering::positions) s.number = last + 1;
+    last = s.number;
+  }
+  area->message_count = static_cast<uint32_t>(d.messages.size());
+  area->high_number = last;
+}
+
+// Null when no message has the number: 0, one above the highest, or one in a gap. The pointer is
+// good only until the next insert or erase.
+Stored* find_number(AreaHandle* area, uint32_t number) {
+  for (Stored& s : data(area).messages)
+    if (s.number == number) return &s;
+  return nullptr;
 }
 
 // The pointer leads into the vector and is good only until the next insert or erase. Uid 0 finds
@@ -69,15 +95,16 @@
 }
 
 // A create ignores `number`, gets uid 0 and adds no message yet. Other modes turn the number into
-// a uid at once and give null when it is out of range.
+// a uid at once and give null when no message has it.
 MessageHandle* open_message(AreaHandle* area, uint16_t mode, uint32_t number) {
   StandIn& d = data(area);
   auto message = std::make_unique<OpenMessage>();
   message->area = area;
   message->magic = message_magic;
   if (mode != msg_create) {
-    if (number < 1 || number > d.messages.size()) return nullptr;
-    message->uid = d.messages[number - 1].uid;
+    const Stored* s = find_number(area, number);
+    if (s == nullptr) return nullptr;
+    message->uid = s->uid;
     area->current_number = number;
   }
   d.open.push_back(std::move(message));
@@ -127,8 +154,8 @@
   }
   auto* open = static_cast<OpenMessage*>(message);
   // The first write makes the message. One is added at a time, so trimming one is enough: with a
-  // limit of 2 and uids 1 and 2, the new uid 3 is number 3 for a moment and number 2 once uid 1 is
-  // gone.
+  // limit of 2 and uids 1 and 2, uid 1 goes when uid 3 arrives. Only then is uid 3 numbered: it is
+  // number 2 by position and number 3 when numbers are fixed.
   if (open->uid == 0) {
     open->uid = d.next_uid++;
     d.messages.push_back(Stored{open->uid, {}, {}, {}});
@@ -149,9 +176,9 @@
 // Open handles are left alone: one on the killed message finds nothing from then on, and its reads
 // give -1.
 int16_t kill_message(AreaHandle* area, uint32_t number) {
-  StandIn& d = data(area);
-  if (number < 1 || number > d.messages.size()) return -1;
-  d.messages.erase(d.messages.begin() + (number - 1));
+  const auto killed = std::erase_if(data(area).messages,
+                                    [&](const Stored& s) { return s.number == number; });
+  if (killed == 0) return -1;
   update_counts(area);
   return 0;
 }
@@ -160,12 +187,11 @@
 int16_t set_position(MessageHandle*, uint32_t) { return 0; }
 uint32_t get_position(MessageHandle*) { return 0; }
 
-// A number outside 1 to the count gives 0xFFFFFFFF, a value apart from the uids handed out from 1
-// up.
+// A number that no message has gives 0, as AreaOps asks; uids are handed out from 1 up, so 0 is
+// below them all.
 uint32_t number_to_uid(AreaHandle* area, uint32_t number) {
-  const StandIn& d = data(area);
-  if (number < 1 || number > d.messages.size()) return 0xFFFFFFFFu;
-  return d.messages[number - 1].uid;
+  const Stored* s = find_number(area, number);
+  return s ? s->uid : 0;
 }
 
 uint32_t uid_to_number(AreaHandle*, uint32_t, uint16_t) { return 0; }
@@ -188,14 +214,17 @@
                                set_position,   get_position,   number_to_uid,  uid_to_number,
                                get_high_water, set_high_water, get_text_length, get_control_length};
 
-// An area holding messages with the given texts (UIDs 1, 2, ...).
+// An area holding messages with the given texts (UIDs 1, 2, ... and the same numbers; a gap comes
+// only from a later kill or trim).
 std::unique_ptr<AreaHandle> stand_in_area(const std::vector<std::string>& texts,
-                                          uint32_t max_messages = 0) {
+                                          uint32_t max_messages = 0,
+                                          Numbering numbering = Numbering::positions) {
   auto area = std::make_unique<AreaHandle>();
   area->magic = area_magic;
   area->ops = stand_in_ops;
   auto d = std::make_shared<StandIn>();
   d->max_messages = max_messages;
+  d->numbering = numbering;
   // The limit is not applied here; a test must pass no more texts than it allows.
   for (const std::string& text : texts) {
     Stored s{d->next_uid++, {}, text, {}};
@@ -252,6 +281,72 @@
     EXPECT_EQ(added.number(), 0u);
     EXPECT_TRUE(added.remove());
     EXPECT_EQ(texts_of(area.get()), before);
+  }
+}
+
+// No uid stands before the new one, so there is nothing but 0 to compare it with.
+TEST(NewMessage, NamesTheFirstMessageOfAnEmptyArea) {
+  for (Numbering numbering : {Numbering::positions, Numbering::fixed}) {
+    SCOPED_TRACE(static_cast<int>(numbering));
+    auto area = stand_in_area({}, 0, numbering);
+    const NewMessage added(area.get());
+    ASSERT_TRUE(add_message(area.get(), "first"));
+    EXPECT_EQ(added.number(), 1u);
+    EXPECT_TRUE(added.remove());
+    EXPECT_TRUE(texts_of(area.get()).empty());
+  }
+}
+
+// The kill leaves numbers 2 and 3. The new message is number 4 while the count is 3, so taking
+// the count for its number would remove "three".
+TEST(NewMessage, NamesTheHighestNumberWhenAKillLeftAGap) {
+  auto area = stand_in_area({"one", "two", "three"}, 0, Numbering::fixed);
+  ASSERT_EQ(area->ops.kill_message(area.get(), 1), 0);
+  ASSERT_EQ(area->message_count, 2u);
+  ASSERT_EQ(area->high_number, 3u);
+  const NewMessage added(area.get());
+  ASSERT_TRUE(add_message(area.get(), "four"));
+  EXPECT_EQ(added.number(), 4u);
+  EXPECT_TRUE(added.remove());
+  EXPECT_EQ(texts_of(area.get()), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(area->high_number, 3u);
+}
+
+// The count stays 2 as it does by position, but here the new message is number 3.
+TEST(NewMessage, NamesTheAddedMessageWhenATrimLeavesAGap) {
+  auto area = stand_in_area({"one", "two"}, 2, Numbering::fixed);
+  const NewMessage added(area.get());
+  ASSERT_TRUE(add_message(area.get(), "three"));
+  EXPECT_EQ(area->message_count, 2u);
+  EXPECT_EQ(added.number(), 3u);
+  EXPECT_TRUE(added.remove());
+  EXPECT_EQ(texts_of(area.get()), (std::vector<std::string>{"two"}));
+}
+
+// One message is left and its number is 2; it must not pass for the new one.
+TEST(NewMessage, NamesNoneWhenTheWriteFailsBesideAGap) {
+  auto area = stand_in_area({"one", "two"}, 0, Numbering::fixed);
+  ASSERT_EQ(area->ops.kill_message(area.get(), 1), 0);
+  data(area.get()).fail_write = 1;
+  const NewMessage added(area.get());
+  EXPECT_FALSE(add_message(area.get(), "new"));
+  EXPECT_EQ(added.number(), 0u);
+  EXPECT_TRUE(added.remove());
+  EXPECT_EQ(texts_of(area.get()), (std::vector<std::string>{"two"}));
+}
+
+// Number 2 is free again after the kill and goes to the new message; its uid is 3 all the same.
+TEST(NewMessage, NamesTheAddedMessageThatTakesAKilledNumber) {
+  for (Numbering numbering : {Numbering::positions, Numbering::fixed}) {
+    SCOPED_TRACE(static_cast<int>(numbering));
+    auto area = stand_in_area({"one", "two"}, 0, numbering);
+    ASSERT_EQ(area->ops.kill_message(area.get(), 2), 0);
+    const NewMessage added(area.get());
+    ASSERT_TRUE(add_message(area.get(), "three"));
+    EXPECT_EQ(added.number(), 2u);
+    EXPECT_EQ(area->ops.number_to_uid(area.get(), 2), 3u);
+    EXPECT_TRUE(added.remove());
+    EXPECT_EQ(texts_of(area.get()), (std::vector<std::string>{"one"}));
   }
 }
 
